The tests that pin the exact output of WrappedTable and WrappedText use ASCII text, where a byte count and a count of terminal columns agree. A layout that measures bytes would still pass them, although device names can hold CJK characters or combining marks. Please pin alignment and line breaks for such words in tables, for CJK words in wrapped text, and for both when text is wrapped to a given width. Also check that narrowing several columns loses no words, and that WrappedRows gives one text per row. The tool itself should not change.

The layout functions promise widths in columns of a terminal. The header says that columns of a table are as wide as their widest cell in those units, and kLineWidth is 80. The exact expectations for WrappedTable and WrappedText, however, use strings such as "ab ", runs of 'x' and names like DEVICE1234. In ASCII each character is one byte and one column, so these expectations cannot tell a correct measure from a plain byte count.

The test of the whole tool does feed other names in: its rows hold a CJK word once and eight times, and a letter with a combining mark twelve times. That test asks whether lines fit the terminal, which is only an upper limit. A byte count overestimates both kinds of word, so it would wrap too early and pad wrongly, yet its lines would still fit. The gap is therefore in the exact checks.

I need one word of each kind with a known width. The CJK word already in the rows has two characters, six bytes and four columns. The letter with its combining mark has three bytes and one column. I name them kWide and kCombined, each with its sizes in a comment, and use them in the existing rows too. The bytes stay the same there, so those runs of the tool keep their input.

Alignment is the simplest thing to pin. With kWide over "1" in the first column, the column is four columns wide, so "1" needs three blanks of padding and two blanks of gap before "2", which makes five. A byte count would make the column six wide and put seven blanks there. For kCombined over "12", the widest cell is "12", so the accented letter gets one blank of padding plus the gap, three in all. Counted by bytes, the accented letter would be the widest cell instead.

Wrapping needs an example where the possible measures give different breaks. After "head" and the gap, 74 columns are left. Fifteen wide words with blanks between them take 15 times 4 plus 14, which is exactly 74, so twenty words break into fifteen and five. A byte count would stop after ten words, because eleven take 76 bytes. Counting each character as one column would put all twenty on one line, since they hold only 59 characters, although they take 99 columns.

For the combining mark I use forty words. Thirty-seven take 73 columns and a thirty-eighth would need 75, so the break falls after thirty-seven and three words continue below. Measured by bytes, a line would end after eighteen words. This direction matters because such a mistake never makes a line too long; it only wastes space, which no check of an upper limit can notice.

The rule that moves last columns below the others depends on the same measure. I take a device name of two wide words without a blank, eight columns and twelve bytes, next to the 70-column path already in that test. Eight, two and seventy make exactly 80, so the path stays beside the name. By bytes the sum is 84, and the path would move to a line of its own. A second table adds a family column, which makes 88 columns, so there the path does go below, while the header "device" is still padded to eight columns.

WrappedText needs a careful choice of indent. Its continuation lines start two columns further right than the first, and I do not want the test to depend on whether the first line may use those two columns as well. With an indent of two blanks, fifteen wide words end at column 76 and a sixteenth would end at 81. Fifteen is also the most that fits if the first line is held to the narrower width of its continuations. So twenty words give fifteen and then five after four blanks under either reading, and the test pins only what the description promises.

Fitting is also not enough on its own for tables with several long columns, because output that silently drops words fits very well. I therefore add a table with two rows whose cells hold 1, 10, 40 or 200 words, for an ASCII word, kWide and kCombined. Each table goes through ExpectFits, and then its words are counted with SortedWords. The long cell appears three times, next to "1", "2" and "-", so the count must be three times the number of words plus three. For ten words that is 33.

I do not spell out the layout of those larger tables. How the space is shared between two equally wide columns is a detail that the header leaves open, beyond saying that the widest ones are wrapped. Pinning it would make the test fail on a harmless change of that choice. The fit and the number of words are what a user depends on.

Wrapped takes the width as an argument, so it allows small examples right at the limit. "ab ab ab" gives two lines at width 5 and three at width 4, and a word of seven letters at width 5 gets its own line without being cut. Two wide words with a blank take nine columns: they share a line at 9 and are split at 8. Two accented letters do the same at 3 and 2. I leave empty text out, since the header does not say whether it gives no line or one empty line.

WrappedRows differs from WrappedTable in its result: one text for each row, without a line end, even if the row covers several lines. The example with "head" and thirty times "ab" shows this, because its second text contains a line break and its result still has just two elements. With an indent of two blanks, 72 columns are left, so the row breaks after 24 words instead of 25, and the continuation starts after eight blanks.

Most expected strings need a number of words with blanks between them and none at the end. Times leaves a trailing blank, so I add Joined, which wraps Times and ends with the bare word. It is only called with a count of at least one, so the subtraction inside it is safe. The existing expectations stay as they stand, and nothing in the tool has to change as long as it keeps to the widths that its header describes.

@@ -13,8 +13,18 @@
 
 namespace {
 
+using tool::Wrapped;
+using tool::WrappedRows;
 using tool::WrappedTable;
 using tool::WrappedText;
+
+using Lines = std::vector<std::string>;
+
+/// Two CJK characters: six bytes, four columns.
+constexpr char kWide[] = "\xE8\xA3\x85\xE7\xBD\xAE";
+
+/// A letter with a combining mark: three bytes, one column.
+constexpr char kCombined[] = "e\xCC\x81";
 
 /// Columns of `line`, whose characters are ASCII, of one column, or CJK, of two; combining ones have none.
 std::size_t Columns(const std::string& line) {
@@ -41,6 +51,9 @@
   return texts;
 }
 
+/// `word`, `count` times (at least once), with a blank between each two and none at the end.
+std::string Joined(std::size_t count, const std::string& word) { return Times(count - 1, word + " ") + word; }
+
 /// Two devices, with names of `words` words, answer to 0x01234057.
 std::string Devices(const std::string& word, std::size_t words) {
   // Both devices have the same name, code name and id but different scan masks. The id thus has
@@ -63,8 +76,7 @@
     const char* word;
     std::size_t words;
   } rows[] = {
-      {"A", 1},          {"PLD1234A", 1},  {"PLD1234A", 9}, {"\xE8\xA3\x85\xE7\xBD\xAE", 1}, {"\xE8\xA3\x85\xE7\xBD\xAE", 8},
-      {"e\xCC\x81", 12}, {"&#x202E;A", 4},
+      {"A", 1}, {"PLD1234A", 1}, {"PLD1234A", 9}, {kWide, 1}, {kWide, 8}, {kCombined, 12}, {"&#x202E;A", 4},
   };
   for (const auto& row : rows) {
     // The file is written anew for each row before the runs that read it.
@@ -106,11 +118,41 @@
   EXPECT_EQ(WrappedTable({}), "");
 }
 
+TEST(WrappedTable, MeasuresInColumnsOfATerminal) {
+  // Cells are padded by what a terminal shows, not by their bytes.
+  EXPECT_EQ(WrappedTable({{kWide, "b"}, {"1", "2"}}), std::string(kWide) + "  b\n1     2\n");
+  EXPECT_EQ(WrappedTable({{kCombined, "b"}, {"12", "3"}}), std::string(kCombined) + "   b\n12  3\n");
+  // "head  " leaves 74 columns: 15 wide words with their blanks take all of them.
+  EXPECT_EQ(WrappedTable({{"a", "b"}, {"head", Joined(20, kWide)}}),
+            "a     b\nhead  " + Joined(15, kWide) + "\n      " + Joined(5, kWide) + "\n");
+  // 37 combined words take 73 columns; one more would need 75.
+  EXPECT_EQ(WrappedTable({{"a", "b"}, {"head", Joined(40, kCombined)}}),
+            "a     b\nhead  " + Joined(37, kCombined) + "\n      " + Joined(3, kCombined) + "\n");
+}
+
+TEST(WrappedTable, KeepsEveryWordOfTheColumnsItNarrows) {
+  for (const char* const word : {"ab", kWide, kCombined}) {
+    for (const std::size_t count : {1U, 10U, 40U, 200U}) {
+      const std::string cell = Joined(count, word);
+      const std::string table = WrappedTable({{"1", cell, cell}, {"2", "-", cell}}, "  ");
+      ExpectFits(table, std::string(word) + " " + std::to_string(count));
+      // Three long cells, and "1", "2" and "-".
+      EXPECT_EQ(SortedWords(table).size(), 3 * count + 3) << table;
+    }
+  }
+}
+
 TEST(WrappedTable, WritesLastColumnsBelowWhereTheirWordsAreTooLong) {
   const std::string path(70, 'x');
   EXPECT_EQ(WrappedTable({{"device", "family", "where"}, {"DEVICE1234", "FAMILY", path}, {"D", "F", "-"}}),
             "device      family\n    where\nDEVICE1234  FAMILY\n    " + path + "\nD           F\n    -\n");
   EXPECT_EQ(WrappedTable({{"1", path, path}, {"2"}}, " "), " 1  " + path + "\n     " + path + "\n 2\n");
+  // A name of 8 columns, the gap and the path take exactly 80, so the path stays; in bytes they are 84.
+  const std::string device = std::string(kWide) + kWide;
+  EXPECT_EQ(WrappedTable({{device, path}, {"D", "-"}}), device + "  " + path + "\nD         -\n");
+  // One more column, and the path goes below.
+  EXPECT_EQ(WrappedTable({{"device", "family", "where"}, {device, "F", path}}),
+            "device    family\n    where\n" + device + "  F\n    " + path + "\n");
 }
 
 TEST(WrappedText, ContinuesTwoColumnsFurtherRight) {
@@ -118,6 +160,27 @@
   // A continuation starts two columns further right than the prefix: " " becomes "   ".
   EXPECT_EQ(WrappedText(Times(30, "ab "), " "), " " + Times(25, "ab ") + "ab\n   ab ab ab ab\n");
   EXPECT_EQ(WrappedText(std::string(90, 'x')), std::string(90, 'x') + "\n");
+  // 15 wide words end at column 76 after the prefix; one more would end at 81.
+  EXPECT_EQ(WrappedText(Joined(20, kWide), "  "), "  " + Joined(15, kWide) + "\n    " + Joined(5, kWide) + "\n");
+}
+
+TEST(WrappedRows, HasOneTextForEachRow) {
+  // A row that takes two lines is still one text, and no text has a line end.
+  const std::vector<tool::Row> rows = {{"a", "b"}, {"head", Joined(30, "ab")}};
+  EXPECT_EQ(WrappedRows(rows), (Lines{"a     b", "head  " + Joined(25, "ab") + "\n      " + Joined(5, "ab")}));
+  EXPECT_EQ(WrappedRows(rows, "  "),
+            (Lines{"  a     b", "  head  " + Joined(24, "ab") + "\n        " + Joined(6, "ab")}));
+}
+
+TEST(Wrapped, FillsLinesUpToTheWidth) {
+  EXPECT_EQ(Wrapped("ab ab ab", 5), (Lines{"ab ab", "ab"}));
+  EXPECT_EQ(Wrapped("ab ab ab", 4), (Lines{"ab", "ab", "ab"}));
+  EXPECT_EQ(Wrapped("a abcdefg b", 5), (Lines{"a", "abcdefg", "b"}));  // a word is not cut
+  // Two words and their blank fit exactly, and not in one column less.
+  EXPECT_EQ(Wrapped(Joined(2, kWide), 9), Lines{Joined(2, kWide)});
+  EXPECT_EQ(Wrapped(Joined(2, kWide), 8), Lines(2, kWide));
+  EXPECT_EQ(Wrapped(Joined(2, kCombined), 3), Lines{Joined(2, kCombined)});
+  EXPECT_EQ(Wrapped(Joined(2, kCombined), 2), Lines(2, kCombined));
 }
 
 }  // namespace
